The Lyapunov map is checked against worked-out figures for all four types only when it is drawn in the ordinary way. In a process that cannot start threads, only one type is checked. After a restart at row 0, and in a window smaller than the image, only a few pixels are sampled. A fault in another type, or between the samples, would go unnoticed. Hold the finished pictures in these cases to the same figures, and cover other worker limits and a map given up halfway. Keep every present check, and let one failing type not hide the others.

The five references are the strongest evidence this test has. Each one gives a type, a side, an FNV-1a hash over every palette index, the counts of entries 1 and 255, the four corners and the last exponent to 17 digits. Today the table is a local array inside EveryPixelOfEachTypeMatchesTheReference, so the other tests cannot reach it.

That placement explains why the rest of the file is thinner. The child test, which runs where no thread can be made, writes out the FNV-1a loop again and compares with a literal 2658161928u. A comment has to explain that this is the type 0 figure at side 200. The other four references are not tried there, although drawing without the pool is the situation in which a mistake would be hardest to notice otherwise.

The restart test and the small window test have the opposite problem. They look at single pixels: (0, 0), (0, 1), (199, 0) and (5, 0) in the first, and a coarse grid in the second. They never ask whether the whole picture is right, even though a type 0 map at side 200 is exactly what the last reference describes.

I therefore want the table at namespace scope and the checking code in the fixture. The loop body of the present test already does everything needed, and it depends only on ref, on the fixture's own members and on the engine's globals type, res and LExp. It becomes ExpectReference, which selects the type and side, draws and checks, and ExpectPicture, which checks a picture that is already there. The split matters because the restart and small window tests draw in their own way and only need the second half.

A parameterised suite would also share the table and would report each type separately. I decide against it because it changes the names of the tests, and the other tests would still need a helper to check a picture they drew themselves. A plain helper with SCOPED_TRACE gives the type and side in each failure and keeps the existing test name.

The helper also improves what happens on failure. A fatal assertion inside the loop of a test body ends the whole test, so a bad pixel in the first reference would hide the remaining four. Inside a void member function a fatal assertion returns from that function only, and the loop goes on to the next reference. The same property lets the worker test put the limit back to 0 after its loops, whatever the checks found.

For the worker limits I choose 1 and 7. SetWorkerLimit(1) runs everything on the calling thread. Seven divides neither 200 nor 201, so a row cannot be cut into seven equal parts. ParallelFor promises ranges that cover the whole count in no particular order, so all five references should hold for either limit. On a machine with fewer cores the pool probably uses fewer threads than seven, and the expected picture is the same in that case too.

In the child process I can call ExpectReference directly. A failed expectation prints its message from the child, but the parent's test result does not learn of it, so the exit code has to carry the verdict. HasFailure gives that: the child returns 1 if any check failed and 0 otherwise. Exit code 2 keeps its meaning of a limit that did not take effect, and the skip in the parent is untouched.

Take a fault that appears only without threads and only for type 3. Under the present lines the child draws side 200 with the starting type 0, gets 2658161928 and exits 0, so the test passes. Under the new lines the child also draws type 3 at side 201 and compares with 4114864275. The hash differs, the message names type 3 at 201, the child exits 1 and the parent fails.

The small window gives a second example. The present loops step y by 33 and x by 37, which visits 4 rows and 5 columns, or 20 of the 15000 window pixels. If the pixel at (10, 5) were not copied to the window, none of those 20 comparisons would see it. With both steps set to 1 the loop reaches (10, 5) and stops there with its coordinates. I make that comparison fatal, because a window that is wrong throughout would otherwise print thousands of messages.

The restart test gets two additions. After row 0 it checks all 200 columns: each pixel drawn, each pixel of row 1 still black, and each pixel of row 0 copied to the window. After the second call with row 0 it carries on through rows 1 to 199, expects a nonzero result from row 199 alone, and compares the finished picture with the side 200 reference. The mark in pixel (5, 0) and the check that row 2 is still black stay as they are.

A map given up halfway is a different case from a restart of the same map, because the settings change in between. I draw 120 rows of type 3 at side 201, switch to type 2 without replacing the image, and draw from row 0. The image still holds rows of the old type, so the type 2 figures can only hold if every one of them is painted over. Then I give up a second map after 120 rows and go on with type 0 at side 200, which covers a change of side as well.

These checks rest on row 0 starting the map afresh, which the present test already asserts for a single row. I take it that whatever lmap keeps between calls is renewed there, and the new test would show it if that were not so. I do not try rows out of order, since nothing here promises a result for them.

The cost is run time: ten more maps for the two worker limits, four more in the child, and a few for the restart and the given-up maps. I think that is acceptable for maps of about 200 by 200 pixels. The opening comment also has to change, since it lists what the further tests cover and would otherwise leave out the worker limits and the map given up halfway.

@@ -1,9 +1,10 @@
 /*
  * Checks the Lyapunov map, which lmap draws one row per call, against figures worked out
  * separately for each type at an odd and an even side. A grey palette makes each pixel's low byte
- * its palette index, so the image is read back as indices, hashed and counted. Further tests cover
- * the clamp to entries 1 to 255, the same picture on one worker or all, a process that cannot
- * start threads, restarting at row 0 and a window smaller than the image.
+ * its palette index, so the image is read back as indices, hashed and counted. The same figures
+ * must hold under other worker limits, in a process that cannot start threads, after restarting at
+ * row 0, after a map given up halfway and in a window smaller than the image. Further tests cover
+ * the clamp to entries 1 to 255 and compare one worker with all, pixel by pixel.
  */
 #include "child_process.h"
 #include "engine_fixture.h"
@@ -36,6 +37,19 @@
     const char* last;   // LExp after the map: the bottom-right pixel's exponent
 };
 
+// The last reference is type 0 at the even side 200, whose corners and last exponent match side
+// 201.
+constexpr Reference kReferences[] = {
+    {0, 201, 71310014u, 1355, 0, {160, 135, 135, 160}, "0.5084024351960843"},
+    {1, 201, 3678721568u, 1699, 0, {209, 214, 220, 211}, "1.304534779509039"},
+    {2, 201, 3299091123u, 1575, 24, {213, 255, 189, 213}, "1.3398714164056815"},
+    {3, 201, 4114864275u, 1565, 0, {237, 237, 237, 237}, "1.7165790976634063"},
+    {0, 200, 2658161928u, 1360, 0, {160, 135, 135, 160}, "0.5084024351960843"},
+};
+
+// Type 0 is selected at the start, so a test that sets only the side to 200 draws this one.
+constexpr const Reference& kStartTypeAt200 = kReferences[4];
+
 class LyapunovMap : public EngineTest {
   protected:
     void SetUp() override {
@@ -67,24 +81,21 @@
 
     // With the grey ramp, the low byte of a pixel's colour is its palette index.
     int Index(int x, int y) const { return static_cast<int>(Image(x, y) & 0xFF); }
-};
-
-TEST_F(LyapunovMap, EveryPixelOfEachTypeMatchesTheReference) {
-    const Reference references[] = {
-        {0, 201, 71310014u, 1355, 0, {160, 135, 135, 160}, "0.5084024351960843"},
-        {1, 201, 3678721568u, 1699, 0, {209, 214, 220, 211}, "1.304534779509039"},
-        {2, 201, 3299091123u, 1575, 24, {213, 255, 189, 213}, "1.3398714164056815"},
-        {3, 201, 4114864275u, 1565, 0, {237, 237, 237, 237}, "1.7165790976634063"},
-        {0, 200, 2658161928u, 1360, 0, {160, 135, 135, 160}, "0.5084024351960843"},
-    };
-    // SCOPED_TRACE tags failures with type and side. The last reference is type 0 at the even side
-    // 200, whose corners and last exponent match side 201.
-    for (const Reference& ref : references) {
+
+    // Draws the whole map of a reference on a new image and checks the picture. SCOPED_TRACE tags
+    // failures with type and side.
+    void ExpectReference(const Reference& ref) {
         SCOPED_TRACE(testing::Message() << "type " << ref.type << " at " << ref.side);
         type = ref.type;
         Use(ref.side);
         EXPECT_EQ(Draw(), 1);
         EXPECT_TRUE(backend.messageBoxes.empty()) << "the map asks nothing";
+        ExpectPicture(ref);
+    }
+
+    // Checks the finished picture in the image, however it was drawn. A fatal failure ends only
+    // this function, so a caller goes on to its next reference.
+    void ExpectPicture(const Reference& ref) const {
         // FNV-1a with its standard 32-bit offset basis and prime.
         std::uint32_t hash = 2166136261u;
         int lowest = 0;
@@ -111,6 +122,25 @@
         std::snprintf(text, sizeof text, "%.17g", LExp);
         EXPECT_STREQ(text, ref.last);
     }
+};
+
+TEST_F(LyapunovMap, EveryPixelOfEachTypeMatchesTheReference) {
+    for (const Reference& ref : kReferences) {
+        ExpectReference(ref);
+    }
+}
+
+TEST_F(LyapunovMap, OtherWorkerLimitsMatchTheReferencesToo) {
+    // One worker is the calling thread alone; 7 divides neither 200 nor 201, so a row cannot be
+    // shared out evenly.
+    for (const int workers : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "worker limit " << workers);
+        SetWorkerLimit(workers);
+        for (const Reference& ref : kReferences) {
+            ExpectReference(ref);
+        }
+    }
+    SetWorkerLimit(0);
 }
 
 TEST_F(LyapunovMap, ClampsTheExponentToEntries1To255) {
@@ -171,22 +201,17 @@
             return 2;
         } catch (const std::system_error&) {
         }
-        Use(200);
-        Draw();
-        std::uint32_t hash = 2166136261u;
-        for (int y = 0; y < res; ++y) {
-            for (int x = 0; x < res; ++x) {
-                hash = (hash ^ static_cast<std::uint32_t>(Index(x, y))) * 16777619u;
-            }
-        }
-        // The expected hash is that of the type 0 reference at side 200 above.
-        return hash == 2658161928u ? 0 : 1;
+        for (const Reference& ref : kReferences) {
+            ExpectReference(ref);
+        }
+        // A failed check prints its message from here, but only the exit code reaches the parent.
+        return HasFailure() ? 1 : 0;
     });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 2) {
         GTEST_SKIP() << "threads cannot be limited here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child has printed what differs";
 }
 
 TEST_F(LyapunovMap, DrawsOneRowPerCallAndRestartsAtZero) {
@@ -194,8 +219,11 @@
     // Row 0 is drawn but is not yet the end.
     EXPECT_EQ(lmap(WindowDC(g_hWnd).get(), 0), 0);
     EXPECT_NE(Image(0, 0), 0u);
-    EXPECT_EQ(Image(0, 1), 0u) << "the image was black and row 1 is not drawn yet";
-    EXPECT_EQ(Screen(199, 0), Image(199, 0)) << "the finished row is copied to the window";
+    for (int x = 0; x < res; ++x) {
+        EXPECT_NE(Index(x, 0), 0) << "row 0 is drawn to its end, x = " << x;
+        EXPECT_EQ(Image(x, 1), 0u) << "the image was black and row 1 is not drawn yet";
+        EXPECT_EQ(Screen(x, 0), Image(x, 0)) << "the finished row is copied to the window";
+    }
     EXPECT_EQ(lmap(WindowDC(g_hWnd).get(), 1), 0);
     EXPECT_NE(Image(0, 1), 0u);
     // A mark put into the image at row 0 must be drawn over when row 0 is asked for again.
@@ -203,6 +231,28 @@
     EXPECT_EQ(lmap(WindowDC(g_hWnd).get(), 0), 0);
     EXPECT_NE(Image(5, 0), RGB(1, 2, 3)) << "iter 0 starts again at the top row";
     EXPECT_EQ(Image(0, 2), 0u);
+    // From there the map goes on to its end, which only the last row reports.
+    for (int row = 1; row < res; ++row) {
+        EXPECT_EQ(lmap(WindowDC(g_hWnd).get(), row) != 0, row == res - 1) << "row " << row;
+    }
+    ExpectPicture(kStartTypeAt200);
+}
+
+TEST_F(LyapunovMap, AMapGivenUpHalfwayLeavesNoTrace) {
+    type = 3;
+    Use(201);
+    for (int row = 0; row < 120; ++row) {
+        ASSERT_EQ(lmap(WindowDC(g_hWnd).get(), row), 0);
+    }
+    // Type 2 starts on the same image, which still holds 120 rows of type 3.
+    type = 2;
+    EXPECT_EQ(Draw(), 1);
+    ExpectPicture(kReferences[2]);
+    // A second map is given up for one of another type and side.
+    for (int row = 0; row < 120; ++row) {
+        ASSERT_EQ(lmap(WindowDC(g_hWnd).get(), row), 0);
+    }
+    ExpectReference(kStartTypeAt200);
 }
 
 TEST_F(LyapunovMap, RowsBelowASmallWindowGoToTheImageOnly) {
@@ -211,9 +261,11 @@
     Use(200);
     Draw();
     EXPECT_NE(Image(199, 199), 0u);
-    for (int y = 0; y < 100; y += 33) {
-        for (int x = 0; x < 150; x += 37) {
-            EXPECT_EQ(Screen(x, y), Image(x, y));
+    ExpectPicture(kStartTypeAt200);
+    // Every pixel of the window shows the image's top left part.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 150; ++x) {
+            ASSERT_EQ(Screen(x, y), Image(x, y)) << x << ", " << y;
         }
     }
 }
